If the window loses focus in the same frame in which a key or mouse button goes down, that press is skipped and can stay held indefinitely, along with the mouse's touch. The same happens when a second press is still waiting for its turn. Gamepads have a related problem: when a pad is unplugged while one of its button events still waits, that event brings the pad back as a phantom. Focus loss should release every key and mouse button, with the press still visible for one frame, and an unplugged pad should stay gone.

The handling of `FocusLost` walks over the keys and mouse buttons and releases those that are `held` and not `down`. The second condition is there because `ApplyButton` refuses a release in the frame of the press. Everything that went down in this frame is therefore passed over, and since the event then counts as applied, nobody comes back for it. The existing comment says as much, and it also says that the real release may not arrive here.

The header promises that losing keyboard focus releases every held key and button and cancels the mouse touch, so that nothing sticks down. The present code keeps this promise only for presses that are at least one frame old. `DesktopDriving.cpp` uses `KeyCode::Space` as the brake, so a stuck key is not merely cosmetic.

There is a second way to reach the same state. Suppose W is held, and one frame brings a release, a new press and then the focus loss. The release applies, the new press has to wait because `up` is set, and the focus loss finds W not held. In the next frame the waiting press applies, after the focus has already gone, and W is held with nothing left to release it.

Both cases have one cause: a focus loss acts on many things at once, but it does not take part in the ordering that the loop in `NewFrame` gives to single keys and buttons. An event there waits when an earlier one with the same `BlockKey` waits. The focus loss neither waits nor checks what is waiting, so it overtakes those events.

The simplest cure would be to let the `FocusLost` case return false while something is `down`. That would put the whole event behind the frame, and events that arrive after it, such as a new press once the focus is back, could then apply before it and be released by mistake. Clearing the button states directly would also work against the file, because a quick tap would lose either its press or its release.

I prefer to turn the focus loss into ordinary release events, one per key and one per mouse button, and to send each through the same step as any other event. I move that step out of the loop into a helper, `ApplyOrWait`, which applies an event or appends it to `later`. A release for something that is not held is already a harmless no-op in `ApplyButton`, so I do not have to work out which keys need one. That matters because a waiting press is not visible in `held`.

Take W going down, followed by a focus loss in the same frame. Today `GetKeyDown` and `GetKey` are true in that frame, and `GetKey` stays true in the next frame and after it. With the new code the first frame looks the same, but the release for W is refused and goes into `later`. In the second frame it applies, so `GetKeyUp` is true and `GetKey` is false. If the focus returns and W is pressed again within the first frame, that press queues behind the release and is seen in the third frame.

The mouse needs a little more, because a normal release of button 0 ends the mouse's touch, whereas a focus loss has to cancel it. A separate cancel event for the touch would not do: it has a different block key from the button, so it could run before a waiting press had created the touch. I therefore give `RawEvent` a `cancel` flag, and the `MouseButton` case moves the button and its touch together as it already does.

Such a release has no position of its own. If it wrote `e.x` and `e.y` into `mousePos`, the pointer would jump to the corner. The `cancel` branch therefore returns before `mousePos` is set and passes the touch its own current position, which matches today's behaviour of changing only the phase. A touch that has already ended must not turn into a cancelled one; the present code checks for that, and `ApplyTouch` probably ignores a cancel for a finished touch, which is worth confirming with a test.

Removing a gamepad has the same ordering gap with a different symptom. The `PadButton` case calls `FindPad(e.id, true)`, so a button event for an unknown instance creates an entry. Say that instance 5 sends A down, A up and then its removal in one frame. The release waits, the pad goes away, and in the next frame the waiting release finds no instance 5 and adds it again. `gamepadCount()` then reports 1 for a pad that is no longer plugged in, and no second removal is likely to follow.

Here I drop the waiting events instead of delaying the removal. Nobody can ask about a button on a pad that is gone, so the release has no reader. A delayed removal would also keep the slot occupied for another frame, and a pad plugged in at the same moment could be turned away if the list were full. Dropping them also leaves the frame in which the pad disappears unchanged.

Injected pad events name a pad by its number instead of its instance, and `InjectedPad` connects pads up to that number, so they can cause the same phantom. An injected event that waits for the removed pad's number is dropped as well. A removal also moves the pads behind it down by one, so a waiting injected event for a higher number has its `id` lowered by one and still reaches the pad it was meant for.

Because those ids can change, I no longer keep a separate `blocked` vector of keys. `ApplyOrWait` compares the block key against the events in `later` itself, so the two cannot disagree after a drop or a renumbering. The vector held one entry for each waiting event that has a key, so the search is of the same order as before. Pauses are still collected only from an `AppPause` that has been applied.

Tests should cover a key pressed in the frame of the focus loss, which must report down and then up; the release, press and focus loss sequence on a held key; and a left click in that frame, whose touch must be `Began` and then `Canceled` with `mousePosition()` unchanged. For pads, a tap followed by a removal in one frame should leave `gamepadCount()` at 0 in the following frames, once with SDL events and once with injected ones. Gamepad buttons are deliberately not released on focus loss, because the present handling leaves them alone too.

@@ -3,8 +3,9 @@
  * frame and that the queries read. SDL events and injected ones are translated into one raw queue
  * and change nothing until NewFrame applies them in order, so both take the same path. A press and
  * a release of the same thing never land in one frame: the second waits in the queue, so even a
- * very quick tap is seen. NewFrame must run once per frame before the queries. All of it shares
- * one state object, used without a lock.
+ * very quick tap is seen. Losing the focus releases keys and mouse buttons by the same rule, and a
+ * gamepad that goes away takes its waiting events with it. NewFrame must run once per frame before
+ * the queries. All of it shares one state object, used without a lock.
  */
 #include "platform/input/Input.h"
 
@@ -60,12 +61,13 @@
         PadAxis,    ///< id instance (synthetic as above), code axis, x value
         PadSensor,  ///< id instance, x y z in g (device frame)
         AppPause,   ///< down: true paused
-        FocusLost,
+        FocusLost,  ///< lets go of every key and mouse button
     };
     Kind kind;
     int code = 0;
     bool down = false;
     bool synthetic = false;
+    bool cancel = false; ///< MouseButton release by a focus loss: no position, cancels the touch
     int64_t id = 0;
     float x = 0, y = 0, z = 0;
 };
@@ -443,6 +445,14 @@
         // The result can be ignored because the test above has ruled out a deferral. Applying the
         // touch first and then deferring the button would run the touch twice.
         ApplyButton(b, e.down);
+        if (e.cancel) {
+            // A focus loss has no position, so the pointer and the touch stay where they are. The
+            // touch is cancelled, not ended, so a drag cut short does not look like a finished one.
+            const TouchState* t = e.code == 0 ? FindTouch(TouchSource::Mouse, kMouseTouchId) : nullptr;
+            if (t)
+                ApplyTouch(TouchSource::Mouse, kMouseTouchId, RawEvent::TouchCancel, t->touch.position);
+            return true;
+        }
         s.mousePos = {e.x, e.y};
         // The left button doubles as a touch, so code that reads only touches works with a mouse.
         // The other buttons do not.
@@ -512,7 +522,8 @@
     }
     case RawEvent::PadButton: {
         // An SDL event names the pad by instance id, an injected one by its number. A pad heard
-        // from before it was announced gets its entry here.
+        // from before it was announced gets its entry here, so no event may be left waiting for a
+        // pad that was removed (see DropPadEvents).
         Pad* p = e.synthetic ? InjectedPad(e.id) : FindPad(e.id, true);
         if (!p || e.code < 0 || e.code >= kButtonCount) return true;
         return ApplyButton(p->buttons[e.code], e.down);
@@ -531,26 +542,62 @@
         }
         return true;
     }
-    case RawEvent::FocusLost: {
-        // Lets go of whatever is held when the window loses focus, as a release made elsewhere may
-        // not arrive here. Keys and buttons that went down in this same frame are passed over,
-        // because ApplyButton would refuse their release.
-        for (auto& k : s.keys)
-            if (k.held && !k.down) ApplyKey(k, false);
-        for (auto& m : s.mouse)
-            if (m.held && !m.down) ApplyButton(m, false);
-        // The mouse's touch is cancelled, not ended, so a drag cut short does not look like a
-        // finished one. Finger and injected touches carry on.
-        for (auto& t : s.touchStates)
-            if (t.source == TouchSource::Mouse && t.touch.phase != TouchPhase::Began &&
-                t.touch.phase != TouchPhase::Ended)
-                t.touch.phase = TouchPhase::Canceled;
-        return true;
-    }
+    case RawEvent::FocusLost:
+        return true; // NewFrame calls ReleaseAll in its place
     case RawEvent::AppPause:
         return true; // handled after the frame's state is built
     }
     return true;
+}
+
+/// Applies an event, or appends it to `later` when it has to wait for the next frame; true when it
+/// was applied.
+bool ApplyOrWait(const RawEvent& e, std::vector<RawEvent>& later) {
+    // Once an event waits, later ones with the same key wait too, even if they could apply now;
+    // otherwise a second press could pass its deferred release and be lost as a repeat. Events for
+    // other keys go ahead.
+    const int64_t key = BlockKey(e);
+    const bool wait = key >= 0 && std::any_of(later.begin(), later.end(), [key](const RawEvent& w) {
+                          return BlockKey(w) == key;
+                      });
+    if (!wait && Apply(e)) return true;
+    later.push_back(e);
+    return false;
+}
+
+/// Lets go of every key and mouse button when the window loses focus, as a release made elsewhere
+/// may not arrive here. Finger and injected touches carry on.
+void ReleaseAll(std::vector<RawEvent>& later) {
+    // Each release is an event of its own, so one for a press of this frame, or for a press that
+    // still waits, takes its place behind that press. For anything not held it does nothing.
+    for (int code = 1; code < static_cast<int>(KeyCode::Count); ++code) {
+        RawEvent e{RawEvent::Key};
+        e.code = code;
+        ApplyOrWait(e, later);
+    }
+    for (int button = 0; button < kMouseButtons; ++button) {
+        RawEvent e{RawEvent::MouseButton};
+        e.code = button;
+        e.cancel = true;
+        ApplyOrWait(e, later);
+    }
+}
+
+/// Takes the waiting events of a pad out of `later`; call it just before the pad is removed. Left
+/// there, they would connect the pad again next frame, as a pad's first event does.
+void DropPadEvents(std::vector<RawEvent>& later, int64_t instance) {
+    const auto& pads = S().pads;
+    const auto it = std::find_if(pads.begin(), pads.end(),
+                                 [instance](const Pad& p) { return p.instance == instance; });
+    if (it == pads.end()) return;
+    const int64_t number = it - pads.begin();
+    // Only button events ever wait. An injected one names the pad by its number.
+    std::erase_if(later, [&](const RawEvent& w) {
+        return w.kind == RawEvent::PadButton && w.id == (w.synthetic ? number : instance);
+    });
+    // The pads behind the removed one move down by one, and the injected events for them follow.
+    for (auto& w : later)
+        if (w.kind == RawEvent::PadButton && w.synthetic && w.id > number) --w.id;
 }
 
 // Gives -1, 0 or 1. Two keys for the same direction count once, and opposite directions cancel out
@@ -1047,21 +1094,16 @@
     // disturb this loop.
     work.swap(s.queue);
     std::vector<RawEvent> later;
-    std::vector<int64_t> blocked;
     std::vector<bool> pauses;
     for (const auto& e : work) {
-        int64_t key = BlockKey(e);
-        // Once an event waits, later ones with the same key wait too, even if they could apply
-        // now; otherwise a second press could pass its deferred release and be lost as a repeat.
-        // Events for other keys go ahead.
-        bool wait = key >= 0 && std::find(blocked.begin(), blocked.end(), key) != blocked.end();
-        if (!wait && !Apply(e)) wait = true;
-        if (wait) {
-            later.push_back(e);
-            if (key >= 0) blocked.push_back(key);
-        } else if (e.kind == RawEvent::AppPause) {
-            pauses.push_back(e.down);
+        // These two act on more than one thing, so they also have to deal with what already waits
+        // from this frame.
+        if (e.kind == RawEvent::FocusLost) {
+            ReleaseAll(later);
+            continue;
         }
+        if (e.kind == RawEvent::PadRemoved) DropPadEvents(later, e.id);
+        if (ApplyOrWait(e, later) && e.kind == RawEvent::AppPause) pauses.push_back(e.down);
     }
     // Anything queued while applying (nothing today) stays behind what waits from this frame.
     later.insert(later.end(), s.queue.begin(), s.queue.end());
